When the sanitizer tests fail, they often say too little. A fragment missing from the output is reported as two equal positions, without the document that was searched. The helpers that cut out the body and the second style element assume their markers exist, so a changed skeleton yields an arbitrary slice instead of a clear complaint. "no failure" does not say which input was accepted, and a wrong list of link warnings does not stop the test from indexing it. These failures should show the text involved and stop where continuing is unsafe, without weakening any check.

The checks are sound while the sanitizer behaves, so what I look at is what they say when it does not. Four spots fall short: the two helpers that slice the written document, the helper that expects a thrown `Failure`, the checks that look for a fragment, and the read of the first link warning. They share one purpose, which is that a failing run should identify the problem without a debugger.

`bodyOf` takes `find("</head>") + 7` with no check for `npos`. If the tag is missing, the unsigned addition wraps round and `start` becomes 6. For the 27-character document `<html><body>x</body></html>`, the present lines then return `<body>x</body>`, exactly what a correct document would give, so the lost head goes unnoticed. With a doctype in front, the slice would instead begin in the middle of the word DOCTYPE, and the comparison would fail over text that explains nothing.

The other end of `bodyOf` has a similar weakness. It removes the last 7 characters whatever they are. If the output ended in `</html>` plus a newline, the cut would leave a stray `<` at the end of the body. The comment already states that nothing may follow the closing tag, so I turn that statement into a condition: the tag `</head>` must be present and the document must end with `</html>`. Otherwise the helper records a failure that contains the whole document and returns an empty string.

`secondStyle` has two markers and checks neither. A missing `</style><style>` makes `start` 14, and a missing `</style></head>` makes the count larger than the rest of the text, so `substr` returns everything up to the end. I check both, and I search for the end marker from `start` onwards, because only an end after the beginning makes sense. Returning an empty string alone would not be enough here, since the empty-input test expects an empty second style. The recorded failure is what keeps that test from passing by accident.

I use `ADD_FAILURE` in these helpers and not a fatal assertion, because the fatal macros return from the function without a value and so do not compile in a function that returns a string. Throwing an exception would stop the test, but it would also hide the checks after it. A recorded failure followed by an empty result usually makes the comparison at the call fail too, and that comparison carries the line number of the calling test.

That line number matters for `failureOf` as well. Its `ADD_FAILURE` reports a line inside the helper and says only "no failure". If 1001 open `<p>` tags were accepted, nothing in that message would say so. With the new text it reads that there was no failure for 3003 bytes and shows the first 60 characters, which are twenty `<p>` tags. I limit the excerpt because the input can be as large as the byte limit of 3,000,000, and printing that would bury the message. The returned value stays `unparsable`, so the recorded failure remains the safeguard for a test that expects that kind.

The fragment checks compare `find` with `npos` through `EXPECT_NE`. On a 64-bit platform a miss prints 18446744073709551615 twice, along with the source expression. The reader learns which literal was wanted, but not what the body contained. In the link test, where ten fragments are searched for in a single body, seeing that body is most of the diagnosis: a wrong title and a missing element look the same when only positions are printed.

I replace these comparisons with a small predicate, `containsText`, that returns a `::testing::AssertionResult`. On a miss it prints the fragment and the text it searched. For a body of `<body><a>ftp</a></body>` and the wanted fragment `<a>ftp</a><a>empty</a>`, the present check prints the two equal positions, while the new one prints "missing:" with the fragment and "in:" with the body. The condition is the same `find` against `npos`, so what passes today still passes. Streaming the body after each check would also work, but it would have to be repeated ten times and is easy to forget in the next one. A matcher from gmock would read well too, but it would bring in another library header, and whether the test target links gmock would still have to be checked.

The predicate takes string views, and one call passes the `html` of a temporary result. This is safe because the temporary lives until the assertion result has been built, and the message holds its own copy of the text. The fragments built by concatenation, such as the one with 290 times `h`, are temporaries under the same rule.

The prefix check on the empty document has the same defect in another form: `starts_with` gives a bare false. A prefix is not a fragment found anywhere, so `containsText` would loosen it and lose the order it fixes. I keep the condition as it stands and stream `result.html` after it.

The last spot is about safety more than wording. The list of reasons is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `linkWarnings[0]`. If no warning were collected, that read would be undefined behaviour and could take down the test process, along with the useful message about the list. `ASSERT_EQ` ends the test at the mismatch. The expected list has six reasons, so once it matches, index 0 exists.

No new test case is needed, because the sanitizer's behaviour is not in question and the expected values stay exactly as they are. What has to hold is that the suite still passes with the stricter helpers. The only new demands are the document markers, which the present slicing already relies on. To check the messages themselves, I would temporarily change one expected fragment and one marker and read the output.

@@ -25,21 +25,40 @@
 using Failure = HTMLSanitizer::Failure;
 using ColorMode = SanitizedHTML::ColorMode;
 
-// Cuts the body element out of the written document: it starts after "</head>", 7 characters, and
-// stops before the closing "</html>", also 7. It relies on the output ending exactly there, with
-// nothing after the closing tag.
+// Cuts the body element out of the written document: it starts after "</head>" and stops before
+// the closing "</html>", with which the output has to end. A document that lacks either is
+// recorded as a test failure that shows it, since a cut at a guessed place would only mislead.
 std::string bodyOf(const SanitizedHTML& result)
 {
-    const std::size_t start = result.html.find("</head>") + 7;
-    return result.html.substr(start, result.html.size() - start - 7);
+    constexpr std::string_view headEnd = "</head>";
+    constexpr std::string_view documentEnd = "</html>";
+    const std::size_t head = result.html.find(headEnd);
+    if (head == std::string::npos || !result.html.ends_with(documentEnd)) {
+        ADD_FAILURE() << "no " << headEnd << " or no final " << documentEnd << " in: " << result.html;
+        return {};
+    }
+    const std::size_t start = head + headEnd.size();
+    return result.html.substr(start, result.html.size() - start - documentEnd.size());
 }
 
 // The written head holds two adjacent style elements, and the message's own CSS is in the second.
-// The marker "</style><style>" is 8 + 7 = 15 characters, so the text begins 15 after its start.
+// Some tests expect that CSS to be empty, so it is the recorded failure, not the empty text
+// returned with it, that tells a missing style element from an empty one.
 std::string secondStyle(const SanitizedHTML& result)
 {
-    const std::size_t start = result.html.find("</style><style>") + 15;
-    return result.html.substr(start, result.html.find("</style></head>") - start);
+    constexpr std::string_view between = "</style><style>";
+    const std::size_t marker = result.html.find(between);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no " << between << " in: " << result.html;
+        return {};
+    }
+    const std::size_t start = marker + between.size();
+    const std::size_t end = result.html.find("</style></head>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the second style element does not end the head in: " << result.html;
+        return {};
+    }
+    return result.html.substr(start, end - start);
 }
 
 // Gives the kind of the Failure that sanitize throws. The value returned when nothing was thrown
@@ -52,7 +71,8 @@
     } catch (const Failure& failure) {
         return failure.kind();
     }
-    ADD_FAILURE() << "no failure";
+    // The line reported is this one, so the message has to tell which input was let through.
+    ADD_FAILURE() << "no failure for " << html.size() << " bytes that start with: " << html.substr(0, 60);
     return Failure::Case::unparsable;
 }
 
@@ -63,6 +83,16 @@
         text += unit;
     }
     return text;
+}
+
+// Whether the part occurs in the text. A miss shows both, where comparing the position with npos
+// would print the same number twice.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(HTMLSanitizerTests, SizeLimitIsCheckedOnTheBytes)
@@ -164,12 +194,12 @@
     // govern content that comes before it, so it has to stay ahead of the style elements.
     EXPECT_TRUE(result.html.starts_with("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta "
                                         "http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src "
-                                        "corvane-cid: data:; style-src 'unsafe-inline';"));
-    EXPECT_NE(result.html.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
+                                        "corvane-cid: data:; style-src 'unsafe-inline';"))
+        << result.html;
+    EXPECT_TRUE(containsText(result.html, "<meta name=\"referrer\" content=\"no-referrer\">"));
     // Allowing remote images shows in the policy too: img-src gains https: and http:. Without
     // that, a rewritten remote address would still be refused by the engine.
-    EXPECT_NE(
-        HTMLSanitizer::sanitize("", true).html.find("img-src corvane-cid: data: https: http:;"), std::string::npos);
+    EXPECT_TRUE(containsText(HTMLSanitizer::sanitize("", true).html, "img-src corvane-cid: data: https: http:;"));
 }
 
 TEST(HTMLSanitizerTests, ElementsAreRemovedUnwrappedOrKept)
@@ -444,8 +474,8 @@
     // and d.png now keep their addresses.
     EXPECT_EQ(allowed.trackersBlocked, 3);
     EXPECT_EQ(allowed.remoteBlocked, 0);
-    EXPECT_NE(bodyOf(allowed).find("<img src=\"https://r.example/photo.jpg\" width=\"600\">"), std::string::npos);
-    EXPECT_NE(bodyOf(allowed).find("<img src=\"https://r.example/d.png\">"), std::string::npos);
+    EXPECT_TRUE(containsText(bodyOf(allowed), "<img src=\"https://r.example/photo.jpg\" width=\"600\">"));
+    EXPECT_TRUE(containsText(bodyOf(allowed), "<img src=\"https://r.example/d.png\">"));
 }
 
 TEST(HTMLSanitizerTests, Links)
@@ -469,28 +499,27 @@
             false);
     const std::string body = bodyOf(result);
     // The href keeps its percent-encoding, and only the title shows the decoded form, %C3%A4 as ä.
-    EXPECT_NE(body.find("<a href=\"https://shop.example/%C3%A4?x=1\" title=\"https://shop.example/ä?x=1\">Shop</a>"),
-        std::string::npos);
-    EXPECT_NE(body.find("<a href=\"#section\" title=\"old\">jump</a>"), std::string::npos);
-    EXPECT_NE(body.find("<a>ftp</a><a>empty</a>"), std::string::npos);
-    EXPECT_NE(body.find("<a href=\"https://evil.example/login\" data-cv-warn=\"1\" title=\"\xE2\x9A\xA0 "
-                        "https://evil.example/login\">  www.bank.example  </a>"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(
+        body, "<a href=\"https://shop.example/%C3%A4?x=1\" title=\"https://shop.example/ä?x=1\">Shop</a>"));
+    EXPECT_TRUE(containsText(body, "<a href=\"#section\" title=\"old\">jump</a>"));
+    EXPECT_TRUE(containsText(body, "<a>ftp</a><a>empty</a>"));
+    EXPECT_TRUE(containsText(body,
+        "<a href=\"https://evil.example/login\" data-cv-warn=\"1\" title=\"\xE2\x9A\xA0 "
+        "https://evil.example/login\">  www.bank.example  </a>"));
     // The decoded right-to-left override never reaches the title.
-    EXPECT_NE(body.find("title=\"https://x.example/fdp.exe\">rlo</a>"), std::string::npos);
-    EXPECT_NE(body.find("title=\"https://x.example/" + std::string(300 - 18, 'a') + "\xE2\x80\xA6\">long</a>"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(body, "title=\"https://x.example/fdp.exe\">rlo</a>"));
+    EXPECT_TRUE(
+        containsText(body, "title=\"https://x.example/" + std::string(300 - 18, 'a') + "\xE2\x80\xA6\">long</a>"));
     // The title shows the host the engine opens, in full; a user name never decodes into it.
-    EXPECT_NE(body.find("title=\"\xE2\x9A\xA0 https://\xE2\x80\xA6@evil.example/x y\">Log in</a>"), std::string::npos);
+    EXPECT_TRUE(containsText(body, "title=\"\xE2\x9A\xA0 https://\xE2\x80\xA6@evil.example/x y\">Log in</a>"));
     // The bytes D0 B0 are a Cyrillic letter that looks like a Latin "a". The title shows the xn--
     // form of the host, which makes the difference visible.
-    EXPECT_NE(body.find("title=\"\xE2\x9A\xA0 https://xn--exmple-4nf.com/pay\">Pay</a>"), std::string::npos);
+    EXPECT_TRUE(containsText(body, "title=\"\xE2\x9A\xA0 https://xn--exmple-4nf.com/pay\">Pay</a>"));
     // In "0x7f.1" the first part is hex for 127 and the last part fills the remaining three bytes,
     // which gives 127.0.0.1.
-    EXPECT_NE(body.find("title=\"\xE2\x9A\xA0 http://127.0.0.1:8080/a b\">local</a>"), std::string::npos);
-    EXPECT_NE(body.find("title=\"\xE2\x9A\xA0 https://\xE2\x80\xA6@" + std::string(290, 'h')
-                  + ".example\xE2\x80\xA6\">cut</a>"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(body, "title=\"\xE2\x9A\xA0 http://127.0.0.1:8080/a b\">local</a>"));
+    EXPECT_TRUE(containsText(body,
+        "title=\"\xE2\x9A\xA0 https://\xE2\x80\xA6@" + std::string(290, 'h') + ".example\xE2\x80\xA6\">cut</a>"));
     std::vector<LinkWarning::Reason> reasons;
     for (const LinkWarning& warning : result.linkWarnings) {
         reasons.push_back(warning.reason);
@@ -498,7 +527,8 @@
     using Reason = LinkWarning::Reason;
     // Warnings come in document order: the bank link, the area element, then the four links from
     // "Log in" to "cut". The plain, long and right-to-left links add none.
-    EXPECT_EQ(reasons,
+    // A wrong list ends the test here, because the check after it reads the first warning.
+    ASSERT_EQ(reasons,
         (std::vector<Reason>{Reason::textMismatch, Reason::ipAddress, Reason::userInfo, Reason::punycode,
             Reason::ipAddress, Reason::userInfo}));
     EXPECT_EQ(result.linkWarnings[0].shownHost, "www.bank.example");
